The money tests leave the lower end of the range and some negative figures largely unchecked. Parsing, sums, products by a quantity and rounding back from an exact figure are tested against the highest amount, with hardly anything at the lowest, and no rate or percentage in the rate table is negative. Several checks also unwrap an amount read from a double without knowing that there is one, so a reader that refuses 8.7 causes undefined behaviour instead of a failed check. Please cover both ends of the range, negative rates and a refunded VAT line, and make a refused double fail cleanly.

Money is a signed 64-bit count of micro-units, so it has two limits that are not mirror images. The highest amount is 9223372036854.775807 and the lowest is -9223372036854.775808, one micro further from zero. Code that gets the upper limit right can still be wrong at the lower one, typically by negating a magnitude or by comparing against the wrong bound. The limit checks in these tests are mostly written for the upper end, so a mistake of that kind would probably go unnoticed.

The second weakness is in how the double checks read their result. Money::fromDouble returns an optional, and the present lines apply ->micros() to it directly. For 8.7 that gives 8'700'000 as long as the reader accepts the value. If a change in the reader made it return nullopt for 8.7, the present line would dereference an empty optional. That is undefined behaviour: the check could crash the whole run or compare whatever value happens to be in memory. The VAT test does the same with *Money::fromDouble(8.7).

For the doubles, the simplest cure is to compare the optional itself with the expected Money. The fromJson checks just below already work like that. With 8.7 the comparison is between an optional holding 8'700'000 micros and Money::fromMicros(8'700'000), and it passes. If the reader returned nullopt, the same comparison would be false, and EXPECT_EQ would report it with the double as its message and go on to the next value. I considered a throwing helper in the style of m(), but it would end the test at the first refused value, and the comparison needs no helper at all.

The VAT test really needs the value, because it goes on to multiply and add it. There I keep the optional, assert has_value() and dereference only afterwards. ASSERT_TRUE returns from the test body, so the following line cannot run on an empty optional. The parse test already guards its own dereference in this way.

Once the doubles are in a table, both signs fit in easily. 8.7 and 1.005 appear with either sign, 0.1 + 0.2 is matched by -0.1 - 0.2, and 1e-7 is matched by -1e-7, which is a tenth of a micro and reads as zero. Negative zero must also read as zero. 9e12 in both signs is 9e18 micros, which still fits below the limit of about 9.2e18. The refused values gain 1e13, -1e300 and negative infinity, so the moderate-looking 1e13 is checked on each side of zero.

In the parse test I add the negated highest amount, and also both signs with a seventh decimal of 4. The text 9223372036854.7758074 is 9223372036854775807.4 micros, so rounding drops the fraction and the result still fits. That complements the existing refusal of 9223372036854.7758075, where the tie rounds up to 2^63. Together they show that the range is judged after rounding, which a check on the upper tie alone cannot show.

On the refusing side, 9223372036854.775808 is the first count above the range, and -9223372036854.775809 is the first below it. The text -9223372036854.7758085 lies half a micro beyond the lowest count and rounds away from zero, to a count that does not fit. I put these into a separate list, because the comment above the present list speaks of its last text and should stay true without being rewritten.

For the sums I want the exact edge rather than only a value far beyond it. Taking one micro from the negated highest amount must give the lowest amount, and taking one more must throw std::overflow_error. Multiplying the lowest amount by -1, or subtracting it from zero, would give 2^63 micros, so both must throw. These two cases test the asymmetry directly, whereas doubling the highest amount, as the present line does, overflows by a wide margin.

The check on fromUnits has a similar looseness. It passes the highest qint64, which is about a million times too large. 9'223'372'036'854 units still fit, and 9'223'372'036'855 units would be 9223372036855000000 micros, which is past the limit. Testing those two neighbours in both signs fixes the boundary, while the existing extreme case stays in place.

The minus function has to agree with the throwing operators about where the range ends. It should therefore return the lowest amount for the negated highest less one micro, and nullopt for anything beyond that. The present lines already cover a difference that lands far below the range, and I keep that check. Zero less the lowest amount is the other case worth adding, because an implementation that negates its argument first would go wrong there.

The rate table has negative amounts but no negative rate or percentage. A product has two signs to combine, and the tie rule depends on the sign of the result, not on the sign of the amount. With 0.000001 at -0.5 the product is minus half a micro and must become -0.000001, while -0.000001 at -0.5 must become 0.000001. The present loop checks both the rate and the percent column, so new rows are enough and no new loop is needed.

The refund in the VAT test is the everyday form of the same rule. For -8.70 at 15 % the tax is exactly -1.305, which rounds to -1.31, and the exact sum of -10.005 rounds to -10.01. If ties were rounded towards positive infinity, the sale would still give 10.01 but the refund would give -10.00, leaving a cent behind. I also compare the exact refund with the negated exact sale, so a lost digit shows up before any rounding.

For ExactMoney the range matters at the moment a figure goes back to Money. Both ends come back unchanged at six decimals, but rounding to the cent moves 9223372036854.775807 up to 9223372036854.78, which does not fit, and the lowest amount moves down in the same way. A figure one micro outside can still be held, because ExactMoney is wider than Money. It must throw when rounded at six decimals, and must give the limit back once that micro is taken away again.

Two tests build the same highest amount locally, and more places now need both limits, so I define kLargest and kLowest once at the top of the test namespace. Money::fromMicros is constexpr, so they can be constants without any initialisation at run time. The expectations rest on what Money documents, namely that arithmetic beyond its range throws and that the readers refuse such amounts. I therefore expect the checks to hold with the program unchanged, though the new limits still have to be run against it.

@@ -26,6 +26,11 @@
     return *value;
 }
 
+// The two ends of the range. The lowest count of micros lies one further from zero than the
+// highest, so -kLargest is one micro above kLowest.
+constexpr Money kLargest = Money::fromMicros(std::numeric_limits<qint64>::max());
+constexpr Money kLowest = Money::fromMicros(std::numeric_limits<qint64>::min());
+
 TEST(MoneyTest, ParsesDecimalTextExactlyAndRefusesTheRest) {
     // "12.5" is 12.5 x 1,000,000 = 12'500'000 micros, and "1.5E-1" is 0.15, so 150'000. Digits
     // past the sixth decimal are rounded with ties away from zero: 0.0000005 is half a micro and
@@ -35,7 +40,11 @@
         {".5", 500'000},        {"+7", 7'000'000},          {" 4.25 ", 4'250'000}, {"007.010", 7'010'000},
         {"-0", 0},              {"1e3", 1'000'000'000},     {"1.5E-1", 150'000},   {"8.700000", 8'700'000},
         {"0.0000005", 1},       {"-0.0000005", -1},         {"0.00000049", 0},     {"1.2345674", 1'234'567},
-        {"9223372036854.775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854.775807", kLargest.micros()},
+        {"-9223372036854.775807", -kLargest.micros()},
+        // The seventh decimal is below the tie and is dropped, so these still fit.
+        {"9223372036854.7758074", kLargest.micros()},
+        {"-9223372036854.7758074", -kLargest.micros()},
     };
     for (const auto& [text, micros] : read) {
         const std::optional<Money> value = Money::parse(QString::fromUtf8(text));
@@ -48,18 +57,37 @@
     const char* refused[] = {"",  " ",    ".",    "-",  "abc", "1.2.3", "12a", "--1", "1e", "1e+",
                              "1,234.50", "0x10", "1 2", "nan", "inf",   "1e20", "99999999999999", "9223372036854.7758075"};
     for (const char* text : refused) EXPECT_EQ(Money::parse(QString::fromUtf8(text)), std::nullopt) << text;
+    // The first count above the range and the first below it, then a tie half a micro beyond the
+    // lowest count, which rounds away from zero and out of the range.
+    const char* outside[] = {"9223372036854.775808", "-9223372036854.775809", "-9223372036854.7758085",
+                             "-99999999999999", "-1e20"};
+    for (const char* text : outside) EXPECT_EQ(Money::parse(QString::fromUtf8(text)), std::nullopt) << text;
     EXPECT_EQ(Money::parse(QStringLiteral("١٢")), std::nullopt);  // only ASCII digits
 }
 
 TEST(MoneyTest, ReadsJsonAndSqliteRealsThroughTheirShortestDecimalText) {
     // The double nearest 8.7 is not exactly 8.7; going through its shortest text "8.7" gives the
     // 8'700'000 micros that were meant.
-    EXPECT_EQ(Money::fromDouble(8.7)->micros(), 8'700'000);
-    EXPECT_EQ(Money::fromDouble(0.1 + 0.2)->micros(), 300'000);  // 0.30000000000000004
-    EXPECT_EQ(Money::fromDouble(-1.005)->micros(), -1'005'000);
-    EXPECT_EQ(Money::fromDouble(1e-7)->micros(), 0);
-    // -1e13 looks moderate, but it is -1e19 micros, below the lowest qint64 of about -9.2e18.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e13})
+    const std::pair<double, qint64> read[] = {
+        {8.7, 8'700'000},
+        {-8.7, -8'700'000},
+        {0.1 + 0.2, 300'000},  // 0.30000000000000004
+        {-0.1 - 0.2, -300'000},
+        {1.005, 1'005'000},
+        {-1.005, -1'005'000},
+        {1e-7, 0},
+        {-1e-7, 0},
+        {-0.0, 0},
+        {9e12, 9'000'000'000'000'000'000},
+        {-9e12, -9'000'000'000'000'000'000},
+    };
+    // The optional itself is compared, so a refused double fails its check and is not dereferenced.
+    for (const auto& [value, micros] : read)
+        EXPECT_EQ(Money::fromDouble(value), Money::fromMicros(micros)) << value;
+    // 1e13 looks moderate, but it is 1e19 micros, above the highest qint64 of about 9.2e18, and
+    // -1e13 is as far below the lowest.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300, 1e13, -1e13})
         EXPECT_EQ(Money::fromDouble(bad), std::nullopt) << bad;
 
     const QJsonObject json = QJsonDocument::fromJson(
@@ -90,18 +118,37 @@
     EXPECT_NE(m("1"), m("1.000001"));
     EXPECT_LE(m("2"), m("2.000000"));
 
-    const Money largest = Money::fromMicros(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(largest + Money::fromMicros(1), std::overflow_error);
-    EXPECT_THROW(largest * 2, std::overflow_error);
+    EXPECT_THROW(kLargest + Money::fromMicros(1), std::overflow_error);
+    EXPECT_THROW(kLargest - Money::fromMicros(-1), std::overflow_error);
+    EXPECT_THROW(kLargest * 2, std::overflow_error);
+    // The lowest amount can still be reached; one micro further cannot.
+    EXPECT_EQ(-kLargest - Money::fromMicros(1), kLowest);
+    EXPECT_THROW(kLowest - Money::fromMicros(1), std::overflow_error);
+    EXPECT_THROW(kLowest + Money::fromMicros(-1), std::overflow_error);
+    EXPECT_THROW(kLowest * 2, std::overflow_error);
+    // The positive counterpart of the lowest amount would be 2^63 micros, one past the highest.
+    EXPECT_THROW(kLowest * -1, std::overflow_error);
+    EXPECT_THROW(Money() - kLowest, std::overflow_error);
     // The count fits a qint64 as units but not after the multiplication by 1,000,000.
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::max()), std::overflow_error);
+    EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::min()), std::overflow_error);
+    // The last whole unit inside the range and the first outside it, on both sides of zero.
+    EXPECT_EQ(Money::fromUnits(9'223'372'036'854), m("9223372036854"));
+    EXPECT_EQ(Money::fromUnits(-9'223'372'036'854), m("-9223372036854"));
+    EXPECT_THROW(Money::fromUnits(9'223'372'036'855), std::overflow_error);
+    EXPECT_THROW(Money::fromUnits(-9'223'372'036'855), std::overflow_error);
     // The difference that answers none instead of throwing.
     EXPECT_EQ(m("10.50").minus(m("0.75")), m("9.75"));
     // Taking away -0.000001 adds one micro to the highest value, which has no room for it.
-    EXPECT_EQ(largest.minus(m("-0.000001")), std::nullopt);
+    EXPECT_EQ(kLargest.minus(m("-0.000001")), std::nullopt);
     // Here the result would pass the lower end, at about twice the lowest value.
-    EXPECT_EQ((-largest).minus(largest), std::nullopt);
-    EXPECT_EQ(largest.minus(largest), Money());
+    EXPECT_EQ((-kLargest).minus(kLargest), std::nullopt);
+    EXPECT_EQ(kLargest.minus(kLargest), Money());
+    // At the lower end it stops at the same micro as the operators do.
+    EXPECT_EQ((-kLargest).minus(m("0.000001")), kLowest);
+    EXPECT_EQ(kLowest.minus(m("0.000001")), std::nullopt);
+    EXPECT_EQ(Money().minus(kLowest), std::nullopt);
+    EXPECT_EQ(kLowest.minus(kLowest), Money());
 }
 
 TEST(MoneyTest, RatesAreExactToTheMicroUnitWithTiesAwayFromZero) {
@@ -121,6 +168,12 @@
         {"0.000003", "0.1", "10", "0"},             // 0.3 micro
         {"1234.56", "0.0725", "7.25", "89.5056"},
         {"-19.99", "0.15", "15", "-2.9985"},
+        {"-0.000003", "0.1", "10", "0"},
+        // With a negative rate it is the sign of the product that says which way a tie goes.
+        {"8.70", "-0.15", "-15", "-1.305"},
+        {"-19.99", "-0.15", "-15", "2.9985"},
+        {"0.000001", "-0.5", "-50", "-0.000001"},
+        {"-0.000001", "-0.5", "-50", "0.000001"},
     };
     for (const Case& c : cases) {
         // roundedTo(6) turns the exact product back into whole micros, which is where the
@@ -144,8 +197,20 @@
     EXPECT_EQ((price + tax.round()).text(), "10.01");
     EXPECT_EQ((price + tax).round(), m("10.01"));
     // The same price arriving as a double, as a REAL column gives it, must lead to the same total.
-    const Money fromSqlite = *Money::fromDouble(8.7);
-    EXPECT_EQ((fromSqlite + fromSqlite.timesRate(m("0.15"))).round().text(), "10.01");
+    const std::optional<Money> fromSqlite = Money::fromDouble(8.7);
+    // Stops here when there is no value, because the next line dereferences it.
+    ASSERT_TRUE(fromSqlite.has_value());
+    EXPECT_EQ((*fromSqlite + fromSqlite->timesRate(m("0.15"))).round().text(), "10.01");
+
+    // Refunding the line must give back exactly what was charged: the tax of -1.305 and the sum of
+    // -10.005 are ties as well, and they go away from zero to -1.31 and -10.01.
+    const Money refund = -price;
+    const ExactMoney refundTax = refund.timesPercent(m("15"));
+    EXPECT_EQ(refundTax, m("-1.305"));
+    EXPECT_EQ(refundTax.round(), m("-1.31"));
+    EXPECT_EQ((refund + refundTax.round()).text(), "-10.01");
+    EXPECT_EQ((refund + refundTax).round().text(), "-10.01");
+    EXPECT_EQ(refund + refundTax, -(price + tax));
 }
 
 // A product by a discount and then by a tax keeps every digit until it is rounded, once.
@@ -169,16 +234,34 @@
     // ExactMoney still holds.
     EXPECT_EQ(m("0.000001").timesPercent(m("0.000001")).describe(), "0.00000000000001");
 
-    // Beyond Money's range a figure cannot be rounded into Money.
+    // Beyond Money's range, above it or below, a figure cannot be rounded into Money.
     const Money large = Money::fromUnits(9'000'000'000'000);
     // The product, 1.8e13 units or 1.8e19 micros, can be held as an ExactMoney; it is the step
     // back into Money that throws.
     EXPECT_THROW((void)large.timesPercent(m("200")).round(), std::overflow_error);
+    EXPECT_THROW((void)(-large).timesPercent(m("200")).round(), std::overflow_error);
+    EXPECT_THROW((void)large.timesPercent(m("-200")).round(), std::overflow_error);
     EXPECT_EQ(large.timesPercent(m("100")).round(), large);
-    const Money largest = Money::fromMicros(std::numeric_limits<qint64>::max());
+    EXPECT_EQ((-large).timesPercent(m("100")).round(), -large);
+    EXPECT_EQ(large.timesPercent(m("-100")).round(), -large);
+    // Both ends are whole micros and come back as they are, but to the cent they round away from
+    // zero, to 9223372036854.78 on either side, which lies outside the range.
+    EXPECT_EQ(ExactMoney(kLargest).roundedTo(6), kLargest);
+    EXPECT_EQ(ExactMoney(kLowest).roundedTo(6), kLowest);
+    EXPECT_THROW((void)ExactMoney(kLargest).round(), std::overflow_error);
+    EXPECT_THROW((void)ExactMoney(kLowest).round(), std::overflow_error);
+    // One micro outside is held without harm and is refused only on the way back into Money.
+    const ExactMoney micro = Money::fromMicros(1);
+    const ExactMoney above = ExactMoney(kLargest) + micro;
+    const ExactMoney below = ExactMoney(kLowest) - micro;
+    EXPECT_THROW((void)above.roundedTo(6), std::overflow_error);
+    EXPECT_THROW((void)below.roundedTo(6), std::overflow_error);
+    EXPECT_EQ((above - micro).roundedTo(6), kLargest);
+    EXPECT_EQ((below + micro).roundedTo(6), kLowest);
     // Here the product itself is too large, so timesPercent throws before there is anything to
     // round.
-    EXPECT_THROW((void)largest.timesPercent(largest), std::overflow_error);
+    EXPECT_THROW((void)kLargest.timesPercent(kLargest), std::overflow_error);
+    EXPECT_THROW((void)(-kLargest).timesPercent(kLargest), std::overflow_error);
 }
 
 TEST(MoneyTest, RoundsToTheCentTiesAwayFromZero) {
